The packet reader's fuzz target is harder to follow than it needs to be. The model of the framing is described in one place, but its rules are worked out in the middle of the fuzz loop, with its view of the queue in a separate local. The target also has its own copy of the byte store that `serial/queue.h` already provides. Put the model's state and rules together, and store arriving bytes through the program's own code. Inputs must keep their meaning and each check must stay; only the wording and line numbers in failure messages may differ.

The target compares `read_packet` with a model of the framing, but the `Model` struct only holds data: `packet`, `escape` and `fresh`. The rules that its comment states, namely where a packet ends, what a doubled `FRAME_BYTE` means and how many bytes a packet keeps, are carried out inside the innermost `for (;;)` of `LLVMFuzzerTestOneInput`. The bytes that the model still has to read are in yet another place, the local vector `queued`. Someone checking the model against its comment has to piece it together from three spots.

The cost shows most in the loop body. It should read as a short comparison: ask the model what it expects, call `read_packet`, check the results. Today the first of these steps takes nearly thirty lines, nested up to four levels below the loop, and the call under test comes only after them. I want `Model` to own `queued` and to have a member function, `read`, that does what one call of `read_packet` should do and says whether it ends a packet.

The second duplication is `arrive`. It writes the byte at `rx_queue.head`, advances `head` with `next_slot` and increments `size`. `queue_store` in `serial/queue.h` does exactly these steps in this order, with the fence and the indivisible accesses that the real queue needs. The header says that the UART handler is the side that stores into `rx_queue`, so the handler probably goes through that same function. A private copy in the target could drift away from it unnoticed, so I prefer to call `queue_store` directly.

Sharing the store does not make the comparison circular. The model keeps its bytes in a plain vector and never looks at `rx_queue`, so a store that put a byte in the wrong slot would still show up as a difference in packet contents or size. `queue_consistent` also still runs after the burst. For the same reason I do not let the model take its bytes through `queue_take`: the expected side must stay independent of the ring that is being tested.

Once the rules are in a function, one variable becomes redundant. `expect_packet` starts false, is set true together with `model.fresh`, and is followed at once by `break`, so its test in the `while` condition never decides anything. On the path that reads bytes, `fresh` is always false before the loop, either because it already was or because it has just been reset along with `packet`. After the loop, `fresh` is therefore true exactly when a packet has ended, and `read` can return it. The flush path is the exception, because it sets `fresh` without delivering a packet, so it returns false explicitly.

Take the bytes 0x41, 0x70, 0x42 in one burst. Under the present lines the model pushes 0x41, sets `escape` at 0x70, and at 0x42 clears `escape`, sets `expect_packet` and `fresh`, and breaks with three bytes used. The packet is the single byte 0x41 and the expected result is 1. With the new function the same steps happen, `queued` ends up empty, and `read` returns true. The next call clears `packet`, finds nothing to read and returns false, which matches the present `expect_packet` of false.

A packet can also be split between bursts. If 0x41, 0x70 arrive first, the model ends that call with `escape` set and `fresh` false, so no packet is expected. When 0x42 arrives later, `packet` is not cleared, because `fresh` is still false, and the call ends the packet with 0x41 in it. Both `escape` and `packet` must therefore outlive a call, which is why they stay members while `used` is a local of the function.

The flush rule needs the same care. With `FLUSH_LEVEL` equal to `QUEUE_SIZE - 3`, that is 2045, a model holding 2045 bytes drops them all, marks the next call as a fresh start and expects no packet. The present code does not touch `escape` there, and I keep that, since changing it would change what is demanded of `read_packet`. Whether the burst sizes really bring the queue to that level is a separate question that still has to be checked. Answering it may mean reading inputs differently, which does not belong in a cleanup.

The burst loop keeps its guard `rx_queue.size < QUEUE_SIZE`. That matters because `queue_store` expects its caller to have checked that there is room. Each accepted byte still goes to both sides, the real queue and the model's `queued`, so the two hold the same bytes before the first read.

The remaining adjustment is the size check after `read_packet`, which has to compare with `model.queued.size()`. `FUZZ_CHECK` puts the condition's text and the line number into its message, so that one message reads slightly differently and line numbers move. The conditions themselves stay equivalent, and none of them is dropped.

No new case is needed, because the target is itself the test and its checks already pin the behaviour: the return value, the number of bytes left, the packet length and the packet contents. What has to hold is that any saved input is cut into the same bursts and judged by the same expectations as before. Inputs worth replaying are a doubled `FRAME_BYTE`, a packet end split over two bursts, and a packet longer than `MAX_PACKET`, since these exercise the branches that move.

@@ -23,9 +23,41 @@
 // other than FRAME_BYTE (that byte is dropped); FRAME_BYTE twice is one data
 // byte; a packet keeps its first MAX_PACKET bytes.
 struct Model {
+    std::vector<uint8_t> queued;  // the model's view of rx_queue
     std::vector<uint8_t> packet;
     bool escape = false;
-    bool fresh = false;
+    bool fresh = false;  // the next call starts a new packet
+
+    // What one call of read_packet should do; true when it ends a packet.
+    bool read()
+    {
+        if (queued.size() >= size_t(FLUSH_LEVEL)) {
+            queued.clear();
+            fresh = true;
+            return false;
+        }
+        if (fresh) {
+            packet.clear();
+            fresh = false;
+        }
+        size_t used = 0;
+        while (used < queued.size()) {
+            uint8_t c = queued[used++];
+            if (escape) {
+                escape = false;
+                if (c != FRAME_BYTE) {
+                    fresh = true;
+                    break;
+                }
+            } else if (c == FRAME_BYTE) {
+                escape = true;
+                continue;
+            }
+            if (packet.size() < size_t(MAX_PACKET)) packet.push_back(c);
+        }
+        queued.erase(queued.begin(), queued.begin() + long(used));
+        return fresh;
+    }
 };
 
 void queue_consistent(const ByteQueue& q)
@@ -36,21 +68,12 @@
     FUZZ_CHECK((q.tail + q.size) % QUEUE_SIZE == q.head);
 }
 
-// The UART handler's store into rx_queue.
-void arrive(uint8_t byte)
-{
-    rx_queue.data[rx_queue.head] = byte;
-    rx_queue.head = next_slot(rx_queue.head);
-    rx_queue.size++;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fresh_machine();
     Model model;
-    std::vector<uint8_t> queued;  // the model's view of rx_queue
     uint32_t bytes_delivered = 0;
     size_t at = 0;
     while (at < size) {
@@ -58,44 +81,16 @@
         if (data[at] & 0x80) burst *= 16;
         at++;
         for (size_t i = 0; i < burst && at < size && rx_queue.size < QUEUE_SIZE; i++, at++) {
-            arrive(data[at]);
-            queued.push_back(data[at]);
+            queue_store(rx_queue, data[at]);
+            model.queued.push_back(data[at]);
         }
         queue_consistent(rx_queue);
 
         for (;;) {
-            // What the model expects of this call.
-            bool expect_packet = false;
-            if (queued.size() >= size_t(FLUSH_LEVEL)) {
-                queued.clear();
-                model.fresh = true;
-            } else {
-                if (model.fresh) {
-                    model.packet.clear();
-                    model.fresh = false;
-                }
-                size_t used = 0;
-                while (used < queued.size() && !expect_packet) {
-                    uint8_t c = queued[used++];
-                    if (model.escape) {
-                        model.escape = false;
-                        if (c != FRAME_BYTE) {
-                            expect_packet = true;
-                            model.fresh = true;
-                            break;
-                        }
-                    } else if (c == FRAME_BYTE) {
-                        model.escape = true;
-                        continue;
-                    }
-                    if (model.packet.size() < size_t(MAX_PACKET)) model.packet.push_back(c);
-                }
-                queued.erase(queued.begin(), queued.begin() + long(used));
-            }
-
+            bool expect_packet = model.read();
             int16_t got = read_packet();
             queue_consistent(rx_queue);
-            FUZZ_CHECK(size_t(rx_queue.size) == queued.size());
+            FUZZ_CHECK(size_t(rx_queue.size) == model.queued.size());
             FUZZ_CHECK(rx_packet_len >= 0 && rx_packet_len <= MAX_PACKET);
             FUZZ_CHECK(got == (expect_packet ? 1 : 0));
             if (!got) break;
